An interrupt IN packet read through a hub can arrive in several complete splits. The earlier pieces carry MDATA and only the last piece carries the DATA0 or DATA1 that the device sent. The toggle analysis treats such an MDATA piece as an ordinary data packet, so once an endpoint has a known DATA0 or DATA1 it reports a bad data toggle on legal traffic.

These pieces should raise no toggle finding, and the last piece should still be checked against the previous packet. Toggle tracking of an endpoint may then begin at its first final piece. MDATA on bulk, control or OUT transactions should be judged as before.

The analysis keeps the last PID and an `advance` flag for each endpoint, and `PidClassCheck` decides whether the next PID fits. For modes 2 and 3 with `advance` 1 it asks `Alternates`, which after DATA0 accepts DATA1 and nothing else. With `advance` 0 it wants the same PID again, unless `lastPid` is 0. Neither rule has room for MDATA once a DATA0 or DATA1 is on record, although the code that updates the tracker already says that MDATA leaves it untouched. That branch is reached only after the check has passed, so it does not help here.

For an interrupt IN endpoint behind a hub, MDATA is normal. The hub passes the full-speed or low-speed packet on as it arrives, and a complete split that collects only part of it is answered with MDATA. The final complete split carries the PID the device really used. The pieces together are one packet as far as the toggle is concerned, so only the final piece has something to compare.

Take a tracker with `lastPid` DATA0, which is 1, and `advance` 1. The next packet comes as MDATA, which is 4, followed by DATA1. Today `Alternates` receives 1 and 4 and answers false, so the MDATA piece fails the check and counts as a bad toggle. With the new rule `Analyze` returns at the MDATA piece, the tracker still holds 1 and 1, and the DATA1 piece is compared with DATA0 and passes.

The false report probably also hides real ones. A failed check seems to forget the sequence so that one slip does not cause a chain of reports; I still have to confirm that in the failing branch. If so, MDATA followed by a wrongly repeated DATA0 puts the report on the innocent piece today, and the DATA0 is then taken as a fresh start. With the new rule the DATA0 piece meets `lastPid` 1 and `advance` 1, and the finding lands on the packet that is at fault. The `advance` 0 case works the same way: with `lastPid` DATA0 expected again, MDATA fails today, whereas afterwards it is skipped and the final piece must be DATA0.

I could have let `PidClassCheck` answer true for these pieces, since the update code then leaves the tracker alone. That would still let a leading piece create a tracker, with MDATA as its starting PID, even though the piece says nothing about the sequence. Returning before the tracker lookup treats first and later pieces alike and needs no new state. The visible consequence is that an endpoint whose recording opens with an MDATA piece gets its tracker from the final piece instead, which matters only to code that reads the tracker list.

The condition has to be narrow, because MDATA elsewhere is still evidence of a fault. `IsPartialSplitPayload` therefore requires a split record, the complete-split bit, an IN token, the interrupt endpoint type and MDATA itself. `IsSplit` is tested first because the complete-split bit lives in byte 8, which only the longer split record has. Bulk and control splits deliver the whole packet at once, and an OUT payload travels in a single start split, so they keep going through the existing rules. DATA2 is not touched either.

The early return sits after the isochronous exit and after the handling of transactions without data. An acknowledged complete split that carries no data therefore still releases its toggle. Missing and late responses are also settled earlier in `Analyze`, so a finding of that kind on an MDATA piece is unaffected. The comments on the update branch and on the starting point need adjusting, because the first data seen on an endpoint may now be skipped.

A test should run DATA0, MDATA, DATA1 on an interrupt IN split endpoint and expect no bad-toggle code in any record. A second should use DATA0, MDATA, DATA0 and expect the code on the last record only. Two MDATA pieces in a row before the final one are worth covering, as is a recording that starts with MDATA. Finally, DATA0 followed by MDATA on a bulk complete split should still be reported, which pins the limits of the exemption.

@@ -3,7 +3,9 @@
  * data PIDs toggle as USB requires. Analyze first applies bus resets, then settles missing or late
  * responses, then finds or creates the endpoint's tracker and tests the data PID against it.
  * Trackers hold the last PID and whether the next one must differ; control endpoints also hold a
- * stage. Findings are written into byte 3 of the transaction record, and bad toggles go straight
+ * stage. The MDATA pieces of a split interrupt IN payload bypass the trackers, because only the
+ * last piece carries the PID that toggles.
+ * Findings are written into byte 3 of the transaction record, and bad toggles go straight
  * to the error index, while response findings collect in the endpoint classifier until Finish
  * passes them on. Begin must run first, because cursors into the sorted input lists only move
  * forward.
@@ -65,6 +67,17 @@
   // A split record with speed code 0 and no handshake at all still counts as accepted.
   if (r.IsSplit() && r.GetSpeedCode() == 0 && r.GetHandshakes() == 0) v = 1;
   return v;
+}
+
+// Whether the data is an earlier piece of a split payload. The hub passes a full-speed or
+// low-speed interrupt IN packet on as it arrives: a complete split that collects only a part of it
+// carries MDATA, and the last one carries the DATA0 or DATA1 that the device sent. Bulk and
+// control splits bring the whole packet at once, and an OUT payload travels in one start split, so
+// MDATA gets no exemption there.
+bool IsPartialSplitPayload(CUsbTransactionView r) {
+  // IsSplit comes first: only a split record has the byte with the complete-split bit.
+  return r.IsSplit() && r.IsCompleteSplit() && r.IsIn() &&
+         r.GetEndpointType() == CUsbEndpointClassifier::kTypeInterrupt && PidClass(r) == kMData;
 }
 
 // The other of DATA0 and DATA1 than last; anything after none, DATA2 or MDATA.
@@ -158,18 +171,22 @@
     return;
   }
 
-  // 5. The endpoint's tracker.
+  // 5. The earlier pieces of a split interrupt payload say nothing about the toggle. They neither
+  // create nor move a tracker, so the last piece is judged against the packet before the payload.
+  if (IsPartialSplitPayload(rec)) return;
+
+  // 6. The endpoint's tracker.
   ToggleTracker* t = FindTracker(host, channel, address, endpoint, in);
   if (!t) {
-    // The first data packet of an endpoint sets the starting point and is not tested, except that
-    // a SETUP must be DATA0.
+    // The first data packet of an endpoint that gets here sets the starting point and is not
+    // tested, except that a SETUP must be DATA0.
     CreateTracker(i, r);
     return;
   }
   if (t->mode != 0) {
     if (PidClassCheck(*t, r, pid)) {
-      // MDATA leaves the tracker untouched, so the packet after it is judged against the last PID
-      // that was not MDATA.
+      // Any other MDATA that passes the check leaves the tracker untouched as well, so the packet
+      // after it is judged against the PID recorded before it.
       if (pid != kMData) {
         t->lastPid = pid;
         // For example, DATA0 with ACK gives advance 1 and the next packet must be DATA1; DATA0
@@ -267,6 +284,8 @@
   if (rec.GetChannel() != t.channel) return true;
   // A repeat must carry the same PID; a lastPid of 0 means there is nothing to compare with.
   if (t.advance == 0) return t.lastPid == 0 || pid == t.lastPid;
+  // The MDATA pieces of a split interrupt payload do not come here, so an MDATA after DATA0 or
+  // DATA1 is a wrong PID.
   if (t.mode == 2 || t.mode == 3) return Alternates(t.lastPid, pid);
   if (t.mode == 1) {
     if (!t.highSpeed) return pid == kData0;
